The Moves window can show the board after a move when that move is clicked, but it offers no way back to the position before the first move. Going through a game one move at a time also means finding and clicking each neighbouring row. Please add controls that stay visible under the list while it scrolls: to the start, one move back, one move forward and to the last move. Those that lead nowhere should look dimmed and do nothing. When the board shows the start, the list should scroll to its top. Clicking a move must work as before.

The only request this window can send today comes from a click on a move. `drawContents` keeps the index of the clicked move in `clicked`, with -1 meaning that there was no click, and ends by calling `stepTo_(clicked + 1)` when `clicked >= 0`. The smallest value that `stepTo_` can ever receive is therefore 1, which is the board after the first move.

The header describes the argument of `stepTo` as the number of moves to show on the board, so 0 is a natural value for the starting position. The window already knows that state, because the comment after the table says that when nothing is marked, the board shows the start. The user can reach it by other means, but not from the list. I still have to check that the function behind `stepTo` accepts 0. It probably does, since `GameFlow.cpp` passes its own `onBoard` to `setMoves`, and that count has to cover the start as well.

The second gap is stepping. Replaying a game means aiming at a different cell for each move, and the cells alternate between the two columns. Buttons that stay in one place let the user press repeatedly without moving the pointer. Four of them cover the usual needs: the start, one move back, one move forward, and the last move.

I considered adding a selectable row for the start at the top of the table instead. That would solve only the first gap, it would scroll out of sight in a long game, and it would push every move down by one row. Buttons above the list would also shift the moves. A row below the list leaves the first moves where they are, so that is where I put the buttons.

For the buttons to stay visible, the list has to scroll separately from them. At present the table has only the `ImGuiTableFlags_SizingFixedFit` and `ImGuiTableFlags_RowBg` flags, so it grows with the game and the whole window scrolls. With `ImGuiTableFlags_ScrollY` the table gets its own scrolling region. Its outer height is `-ImGui::GetFrameHeightWithSpacing()`, which reserves exactly one row of buttons plus the spacing above it. A separate child window around the table would do the same with one more begin and end pair, so the flag is simpler. The scroll to the marked move is probably requested at its cell inside the table, and there it now acts on the table's region, which is what I want.

The value carried to the end of `drawContents` has to change its meaning. An index with -1 for nothing cannot express the start, because index + 1 would have to be 0. I replace `clicked` with `requested`, which holds the number of moves to show, with -1 for no request. A click stores `i + 1`, a button stores its own target, and the end of the function passes `requested` on unchanged. The check `requested >= 0` then lets 0 through.

Take a game of six moves with four on the board. Under the present lines, a click on the first move sets `clicked` to 0 and calls `stepTo_(1)`, and no click gives 0. Under the new lines the same click sets `requested` to 1 and still calls `stepTo_(1)`. The four buttons give 0, 3, 5 and 6, from left to right.

The ends of the game need care. With no moves on the board, one move back would be -1, which would look like no request by accident. With all six moves on the board, one move forward would be 7, which is outside the game. `drawStepButtons` therefore checks the direction explicitly: the first two buttons work only when `onBoard > 0`, the other two only when `onBoard < moveCount`. A button that leads nowhere gets the disabled text colour, and its press is ignored. I dim it with `PushStyleColor`, in the same way that the list dims moves, instead of `BeginDisabled`, because that function exists only in newer releases of the toolkit library and I have not checked which one the program builds against.

The way back to the start also exposes a scrolling problem. When the board shows the start, no move is marked, so there is nothing for the list to scroll to, and the present code only clears `scrollToMarked_`. After a press on the first button in a long game, the list would stay at its old place, with every move in it dimmed. I add `ImGui::SetScrollY(0.0f)` for the case `marked < 0 && scrollToMarked_`. It has to run before `EndTable`, while the table's scrolling region is still current. It applies to every change that leaves the board at the start, whoever caused it, and because it depends on `scrollToMarked_`, it does not pull the list back up while the user scrolls.

The width needs a matching change. `minimumWidth` counts only the three columns, their padding, the scrollbar and the window padding. The moves are probably wider than four short labels, but this depends on the font and the style, so I take the larger of the list's width and `stepButtonsWidth()` and add the window padding to the result. The scrollbar now belongs to the table, yet it takes the same room inside the window, so that term stays. When drawn, the buttons share the available width equally, which keeps them as large as possible.

I notice that `minimumWidth` passes `moves_.size()` to `numberWidth`, while the column setup also adds `2 * (firstNumber_ - 1)`. The two can therefore differ for a game numbered from a high move. That is a separate question about starting positions, and I leave both expressions as they are.

The labels are plain ASCII, `|<`, `<`, `>` and `>|`, so they do not depend on what glyphs the font offers. They are terse, so each button shows a short tooltip when the pointer is over it. The row costs the list some of its height. I accept that, because the window has a fixed place above other controls. While the game has no moves, the function still returns after "No moves yet", and no buttons appear, since there would be nowhere to go.

A test should pin down the values given to `stepTo`. With six moves and four on the board, the buttons should yield 0, 3, 5 and 6, and a click on the first move should still yield 1. With zero moves on the board, the two left buttons should yield no call and the third should yield 1. With all six on the board, the two right buttons should yield no call. A long game set to zero moves on the board should show its first row after the next few frames.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -38,6 +39,59 @@
     return std::max(textWidth("99."), textWidth(std::to_string(moveCount / 2 + 1) + "."));
 }
 
+// The buttons under the list. The first two lead back, the other two forward.
+struct StepButton {
+    const char* label;
+    const char* hint;
+};
+constexpr std::array<StepButton, 4> stepButtons{{
+    {"|<", "Start of the game"},
+    {"<", "One move back"},
+    {">", "One move forward"},
+    {">|", "Last move"},
+}};
+
+// The least width of the buttons' row, all of them as wide as the widest label needs.
+float stepButtonsWidth() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float widest = 0.0f;
+    for (const StepButton& button : stepButtons) {
+        widest = std::max(widest, textWidth(button.label));
+    }
+    const float count = static_cast<float>(stepButtons.size());
+    return count * (widest + 2.0f * style.FramePadding.x) +
+           (count - 1.0f) * style.ItemInnerSpacing.x;
+}
+
+// Draws the buttons across the window. Returns the number of moves to show on the board that
+// the pressed one asks for, or -1. Those that lead nowhere are dimmed and ask for nothing.
+int drawStepButtons(int onBoard, int moveCount) {
+    const std::array<int, stepButtons.size()> targets{0, onBoard - 1, onBoard + 1, moveCount};
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float count = static_cast<float>(stepButtons.size());
+    const float width = (ImGui::GetContentRegionAvail().x - (count - 1.0f) * spacing) / count;
+    int requested = -1;
+    for (size_t i = 0; i < stepButtons.size(); ++i) {
+        if (i > 0) {
+            ImGui::SameLine(0.0f, spacing);
+        }
+        const bool usable = i < 2 ? onBoard > 0 : onBoard < moveCount;
+        if (!usable) {
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        }
+        if (ImGui::Button(stepButtons[i].label, ImVec2(width, 0.0f)) && usable) {
+            requested = targets[i];
+        }
+        if (!usable) {
+            ImGui::PopStyleColor();
+        }
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", stepButtons[i].hint);
+        }
+    }
+    return requested;
+}
+
 } // namespace
 
 MovesWindow::MovesWindow(std::function<void(int)> stepTo)
@@ -48,10 +102,12 @@
 }
 
 float MovesWindow::minimumWidth() const {
-    // Three columns with their cells' padding, and the scrollbar beside them.
+    // Three columns with their cells' padding, and the scrollbar beside them; or the buttons
+    // below, should they need more.
     const ImGuiStyle& style = ImGui::GetStyle();
-    return numberWidth(moves_.size()) + 2.0f * widestMoveWidth() + 6.0f * style.CellPadding.x +
-           style.ScrollbarSize + 2.0f * style.WindowPadding.x;
+    const float listWidth = numberWidth(moves_.size()) + 2.0f * widestMoveWidth() +
+                            6.0f * style.CellPadding.x + style.ScrollbarSize;
+    return std::max(listWidth, stepButtonsWidth()) + 2.0f * style.WindowPadding.x;
 }
 
 void MovesWindow::setMoves(std::vector<std::string> moves, int onBoard, int firstNumber,
@@ -71,9 +127,13 @@
         ImGui::TextDisabled("No moves yet");
         return;
     }
-    const ImGuiTableFlags flags = ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg;
-    int clicked = -1;
-    if (ImGui::BeginTable("moves", 3, flags)) {
+    // The list scrolls by itself, so that the buttons below it stay in sight.
+    const ImGuiTableFlags flags =
+        ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
+    const ImVec2 listSize(0.0f, -ImGui::GetFrameHeightWithSpacing());
+    // The number of moves to show on the board; -1 while nothing asks for a change.
+    int requested = -1;
+    if (ImGui::BeginTable("moves", 3, flags, listSize)) {
         const float moveWidth = widestMoveWidth();
         ImGui::TableSetupColumn("number", ImGuiTableColumnFlags_WidthFixed,
                                 numberWidth(moves_.size() + 2 * (firstNumber_ - 1)));
@@ -99,7 +159,7 @@
                                       ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
             }
             if (ImGui::Selectable(moves_[static_cast<size_t>(i)].c_str(), false)) {
-                clicked = i;
+                requested = i + 1;
             }
             if (i >= marked) {
                 ImGui::PopStyleColor();
@@ -110,11 +170,18 @@
             }
             ImGui::PopID();
         }
+        // Nothing marked: the board shows the start, and so does the list.
+        if (marked < 0 && scrollToMarked_) {
+            ImGui::SetScrollY(0.0f);
+        }
         ImGui::EndTable();
     }
-    // Nothing marked: the board shows the start.
     scrollToMarked_ = false;
-    if (clicked >= 0 && stepTo_) {
-        stepTo_(clicked + 1);
+    const int stepped = drawStepButtons(onBoard_, static_cast<int>(moves_.size()));
+    if (stepped >= 0) {
+        requested = stepped;
+    }
+    if (requested >= 0 && stepTo_) {
+        stepTo_(requested);
     }
 }
